The tests for resource look-up work with a single resource root whose files stay put. The header promises more: several roots are searched one after the other, a change of roots or search paths takes effect for names already found, and a found file that disappears is noticed. A regression in any of these would go unseen. Please cover them, along with names that include a folder, an empty list of search paths and a root that does not exist. The tests should also keep their files inside one temporary folder of their own.

The fixture knows one resource tree, `m_root`, and the class under test has a wider contract than one tree can exercise. The header of `FileUtils` says that each root is searched with each search path in order, then the root itself, and that the first existing file wins. It also says that a name found once is looked up again with one check that its file is still there. Both statements describe behaviour that needs either a second root or a file that comes and goes, so I want the tests to supply both.

The order of roots is the easiest part to get wrong in a later rewrite. Two nested loops over roots and search paths can be swapped, and with a single root nobody would notice, because both nestings visit the same folders in the same order. The difference appears when the first root holds a file directly and the second root holds a file of the same name in a search folder. Under the documented order the first root wins, because it is searched in full, including its own top folder, before the second root is tried.

A concrete case is `b.txt`. The new test puts a `b.txt` with the text "second text" into the `images` folder of the second root, while the first root has its own `b.txt` directly inside it. With the first root listed first, the expected text is "root". A look-up that tried the search folders of both roots before either top folder would return "second text" instead. When the two roots are listed the other way round, "second text" becomes the correct answer, so the same test shows that the result follows the list and not something fixed.

The remembered paths need the same care. The header describes the private map `m_found` as valid for the current roots and paths, so a change of either must make old answers disappear. The test finds `c.txt` through the second root, later sets the roots to a folder that does not exist and `m_root`, and expects an empty path. The file still exists on disk at that point, which means that a path wrongly kept in the map would pass an existence check and come back. An empty result therefore shows that the old answer was dropped.

The folder test does the same for search paths. It reads `a.png` through a search folder, empties the list of search paths and expects the bare name to be unknown, while `images/a.png` is still found from the root. It also checks that `sounds/a.png` reaches the file that the bare name `a.png` does not. That is the natural way for a resource author to choose between two files of the same name, so it deserves a check of its own.

For files that disappear, one test walks a name through its states. It reads `a.png` as "image", removes that file and expects "shadowed" from the other search folder. It then removes the second file and expects an empty path, and finally writes `images/a.png` again with the text "returned" and expects that text. The first removal is the important step, because a look-up that answered with the remembered path would hand out the name of a missing file. The last step checks that a failed search does not become a permanent answer.

I deliberately leave one situation out of that test. If a new file appears in an earlier folder while the remembered one still exists, the header's description suggests that the remembered path is returned, since one check is all it promises. That is a consequence of the saving and not something worth pinning down, so I do not write an expectation for it.

Where possible I compare the text read back and not the path. The way in which root, folder and name are joined is not stated in the header, and an expectation on the exact path would tie the tests to a detail that callers do not rely on. The empty path is different, because the header names it as the result of a failed look-up, so comparing with it is safe.

The second root needs a place, and this leads to the change in the fixture. Today `m_root` sits directly in the system's temporary directory, so a second root would be another sibling there and would need its own clean-up. I prefer one folder, `m_base`, named after the process as `m_root` is now, with `m_root` and `m_second` side by side in it. `TearDown` then removes `m_base` and everything goes with it. Writing into either root goes through `writeIn`, and `write` keeps its signature for the calls that mean the first root.

That layout also settles an awkward point in the test about climbing names. Its `escape.txt` is written to the parent of `m_root`, which today is the shared temporary directory, and the test has to remove it by hand. If the process id is 4242, the folder name contains 4242 but the file is plain `escape.txt` next to it, so two runs at once share that file. With the new layout the parent of `m_root` is `m_base`, so the file belongs to this run and `TearDown` removes it.

Since the manual removal is no longer needed, I put a check there that `escape.txt` really is a regular file in `m_base`. An empty path would also come from a file that was never written, so the refusal means something only when the file is in place. This check would be fragile in a shared directory, where another run could delete the file first, but it is reliable inside `m_base`.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are turned into paths of resource files, and which names are turned down. The
  * fixture builds a small resource tree under a temporary folder, with a file of the same name in
- * two search folders so that the text read back tells which one was found. The look-up is a
+ * two search folders so that the text read back tells which one was found. A second root stands
+ * beside that tree without files, for the tests that search more than one. The look-up is a
  * singleton, so its roots and search paths are saved before each test and restored after it.
  */
 #include "engine/base/FileUtils.h"
@@ -22,7 +23,10 @@
     {
         m_saved = FileUtils::getInstance()->getResourceRoots();
         m_savedPaths = FileUtils::getInstance()->getSearchPaths();
-        m_root = fs::temp_directory_path() / ("skandor_files_" + std::to_string(::getpid()));
+        m_base = fs::temp_directory_path() / ("skandor_files_" + std::to_string(::getpid()));
+        m_root = m_base / "resources";
+        m_second = m_base / "more";
+        fs::create_directories(m_second / "images");
         fs::create_directories(m_root / "images");
         fs::create_directories(m_root / "sounds");
         write("images/a.png", "image");
@@ -35,13 +39,18 @@
     {
         FileUtils::getInstance()->setResourceRoots(m_saved);
         FileUtils::getInstance()->setSearchPaths(m_savedPaths);
-        fs::remove_all(m_root);
+        fs::remove_all(m_base);
     }
     // The stream closes at the end of the statement, so the text can be read at once. The folder
     // must exist already, as a stream does not create one.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_root / name) << text; }
+    void writeIn(const fs::path& root, const std::string& name, const std::string& text)
+    {
+        std::ofstream(root / name) << text;
+    }
+    void write(const std::string& name, const std::string& text) { writeIn(m_root, name, text); }
 
-    fs::path m_root;
+    // Both roots lie in m_base, so a file written beside them is removed with the rest.
+    fs::path m_base, m_root, m_second;
     std::vector<std::string> m_saved, m_savedPaths;
 };
 
@@ -60,6 +69,40 @@
     EXPECT_TRUE(files->getDataFromFile("missing.png").empty());
 }
 
+TEST_F(FileUtilsTest, ANameMayIncludeAFolder)
+{
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile("a.png"), "image");
+    // Found from the root itself, so the folder in the name picks the file, not the search order.
+    EXPECT_EQ(files->getStringFromFile("images/a.png"), "image");
+    EXPECT_EQ(files->getStringFromFile("sounds/a.png"), "shadowed");
+    // Without search paths the root alone is left, also for a name that was found before.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+    EXPECT_EQ(files->getStringFromFile("images/a.png"), "image");
+}
+
+TEST_F(FileUtilsTest, EachRootIsSearchedInFullBeforeTheNext)
+{
+    writeIn(m_second, "images/a.png", "second image");
+    writeIn(m_second, "images/b.txt", "second text");
+    writeIn(m_second, "images/c.txt", "second only");
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoots({m_root.string(), m_second.string()});
+    EXPECT_EQ(files->getStringFromFile("a.png"), "image");
+    // The first root has this file outside its search folders, and still comes first.
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "root");
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "second only");
+    files->setResourceRoots({m_second.string(), m_root.string()});
+    EXPECT_EQ(files->getStringFromFile("a.png"), "second image");
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "second text");
+    // A root that does not exist is passed over. The file found in the second root is still on disk,
+    // but that root is no longer searched.
+    files->setResourceRoots({(m_base / "absent").string(), m_root.string()});
+    EXPECT_EQ(files->getStringFromFile("a.png"), "image");
+    EXPECT_EQ(files->fullPathForFilename("c.txt"), "");
+}
+
 TEST_F(FileUtilsTest, OnlyRegularFilesAreFoundByAnyName)
 {
     // A picture named by a resource file as a pipe would wait for a writer for ever.
@@ -73,6 +116,19 @@
         EXPECT_EQ(files->fullPathForFilename(name), "") << name;
     // Reading has to go through the same check, or this call would block on the pipe.
     EXPECT_TRUE(files->getDataFromFile((m_root / "pipe.png").string()).empty());
+}
+
+TEST_F(FileUtilsTest, ANameIsSearchedAgainWhenItsFileIsGone)
+{
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile("a.png"), "image");
+    fs::remove(m_root / "images/a.png");
+    EXPECT_EQ(files->getStringFromFile("a.png"), "shadowed");
+    fs::remove(m_root / "sounds/a.png");
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+    // A failed look-up is not final: a file that arrives later is found.
+    write("images/a.png", "returned");
+    EXPECT_EQ(files->getStringFromFile("a.png"), "returned");
 }
 
 TEST_F(FileUtilsTest, AResourceFileNamesOnlyFilesBesideOrBelowIt)
@@ -107,6 +163,6 @@
     // This name would end up inside the root, at an existing file, and is refused all the same for
     // its "..".
     EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("images/../b.txt"), "");
-    // The file lies outside m_root, so TearDown would not remove it.
-    fs::remove(m_root.parent_path() / "escape.txt");
+    // If escape.txt had not been written, its empty path would say nothing about a refusal.
+    EXPECT_TRUE(fs::is_regular_file(m_base / "escape.txt"));
 }
